`ReadCaptureText` returns wrong bytes when a pasted dump does not start at offset 0, or shares the paste with other bytes. A "*" line then stands for too many repeats or for none, and a short run at a high offset is refused as too large. An unbroken line of plain hex after a finished dump can also vanish without an error. Repeats should follow the dump's own offsets, and plain hex after a finished dump should be read like any other. A "*" that follows such plain hex should repeat nothing. Wrong bytes here mean wrongly decoded packets.

The trouble starts in `RepeatUpTo`. It receives the offset that ends a "*" and pushes bytes while `m_capture.bytes.size() < offset`. That compares two different scales. The offset counts from the start of whatever was dumped, while the size counts everything this reader has collected. They agree only when the dump starts at offset 0, nothing was read before it and no line of it is missing.

Take an xxd listing made with a skip: a 16-byte line at `00000100`, then "*", then a 16-byte line at `00000130`. When the last line arrives, the capture holds 16 bytes and the offset is 304, so the loop fills up to 304 bytes and the last line makes it 320. The dump really describes 64 bytes. With the distance measured from the line above the "*", which is 0x130 minus 0x100, or 48, the capture grows to 48 bytes and ends at 64.

Two dumps in one paste fail the other way. Suppose the first gives 32 bytes, and the second has a 16-byte line at `00000000`, a "*" and a closing `00000020`. The capture already holds 48 bytes, which is more than 32, so nothing is repeated and 16 bytes are missing without any message. Measured from the second dump's own line, which begins at position 32 of the capture, the target is 32 plus 32, so the result is the correct 64 bytes.

So I need to remember two things about the last dump line: the offset printed in front of it and the position where its bytes began. `m_lineStart` already holds the second. I could instead record one base offset per dump and subtract it, but that needs a rule for where a new dump starts, and it goes wrong when a line in the middle was not copied. The line directly above the "*" is what the "*" refers to, so measuring from it is simpler and more robust.

The size limit has the same flaw, because it compares the raw offset with `kLargestCapture`. A short run in a listing that starts at `10000000` is refused although it adds only a few bytes. Checking the distance alone would be too weak, since several "*" lines could each add almost the whole limit. I therefore compare the distance with the room left after the position where the line began. For a complete dump from offset 0 with nothing before it, that gives the same answer as today, and the failure text does not change.

An offset can also be lower than the one before the "*", for example when one dump was cut off after its "*" and another begins at 0. The subtraction would wrap around there, so that case has to return first, with nothing repeated. `HexOffset` can probably return a huge value for an overlong number, and comparing the distance with the room before adding anything keeps that safe from overflow.

The second fault is `bareOffset`. Once `m_dump` is true, nothing in `Line` near it sets it back, so any later line of seven or more hex digits counts as a closing offset. A plain `55aa1201` after a finished dump, which the header names as a supported form, disappears without an error. It should give the four bytes 55 AA 12 01.

I considered accepting a bare offset only if it equals the end of the last line. That would turn a genuine closing offset into data whenever the last dump line was not copied. I prefer to follow the formats: hexdump -C prints one closing offset, and xxd prints none. A bare offset is then accepted after a hexdump -C line or while a "*" is waiting, and it ends the dump. An unbroken hex line directly after an xxd line becomes data, and if its digit count is odd, it is probably refused by the normal hex check instead of being ignored.

A plain line of bytes should end the dump as well. Otherwise a later "*" would repeat the dump line together with the plain bytes, because the repeated range runs from `m_lineStart` to the end of the capture. Keeping the last line in a `std::optional` expresses this well: it is empty when no dump is open, and "*" takes effect only when it has a value. Ending the dump clears the waiting repeat too, so `RepeatUpTo` can rely on the line being there.

Tests should pin down the skipped listing with its 64 bytes, two dumps in one paste with a "*" in the second, and a short run at a high offset that is accepted. They should also cover `55aa1201` after a hexdump -C closing offset and directly after an xxd line. A jump beyond the limit from offset 0 must still be refused, and so must a series of "*" jumps that exceeds it in total. The fuzzer already feeds arbitrary text to `ReadCaptureText`, so that bound on the total matters there too.

@@ -102,6 +102,14 @@
     return true;
 }
 
+// A line of a dump. Its offset counts from the start of what was dumped, which is not where the capture starts
+// when the dump skipped some of it or when other bytes came before.
+struct DumpLine {
+    std::size_t offset = 0;  // what stands in front of its bytes
+    std::size_t begin = 0;   // where its bytes began in the capture
+    bool hexdump = false;    // of hexdump -C, which closes with a bare offset
+};
+
 class CaptureReader {
 public:
     Status Line(std::size_t number, std::string_view line);
@@ -113,11 +121,15 @@
     Status Push(std::uint8_t byte, bool hidden);
     // A dump's line at this offset: the lines a "*" stood for come first.
     Status RepeatUpTo(std::size_t number, std::size_t offset);
+    // No "*" and no bare offset that comes later belongs to the dump so far.
+    void EndDump() {
+        m_dump.reset();
+        m_repeat = false;
+    }
 
     CapturedBytes m_capture;
-    bool m_dump = false;          // lines with offsets came before
-    bool m_repeat = false;        // a "*" waits for the offset that ends it
-    std::size_t m_lineStart = 0;  // where the last dump line's bytes began
+    std::optional<DumpLine> m_dump;  // the last line of a dump that may still go on
+    bool m_repeat = false;           // a "*" after that line waits for the offset that ends it
 };
 
 Status CaptureReader::Push(std::uint8_t byte, bool hidden) {
@@ -166,14 +178,21 @@
         return {};
     }
     m_repeat = false;
-    if (offset > kLargestCapture) {
+    if (offset < m_dump->offset) {
+        return {};  // another dump starts here: where the "*" ended is not known
+    }
+    // From the line above the "*" to this one, in the dump as in the capture.
+    const std::size_t distance = offset - m_dump->offset;
+    const std::size_t begin = m_dump->begin;
+    if (distance > kLargestCapture - std::min(begin, kLargestCapture)) {
         return Failure{Format("line %zu: the offset jumps past what a capture of a serial line holds", number)};
     }
     const std::size_t lineEnd = m_capture.bytes.size();
-    if (lineEnd <= m_lineStart) {
-        return {};
-    }
-    for (std::size_t at = m_lineStart; m_capture.bytes.size() < offset; at = at + 1 < lineEnd ? at + 1 : m_lineStart) {
+    if (lineEnd <= begin) {
+        return {};
+    }
+    const std::size_t target = begin + distance;
+    for (std::size_t at = begin; m_capture.bytes.size() < target; at = at + 1 < lineEnd ? at + 1 : begin) {
         static_cast<void>(Push(m_capture.bytes[at], m_capture.hidden[at]));
     }
     return {};
@@ -196,24 +215,28 @@
         return {};  // the packet log's CSV header
     }
     if (line == "*") {
-        m_repeat = m_dump;
+        m_repeat = m_dump.has_value();
         return {};
     }
     const std::optional<std::size_t> xxd = DumpOffset(line, ": ");
     // hexdump -C closes each line with its text between bars.
     const std::optional<std::size_t> hexdump =
         line.back() == '|' ? DumpOffset(line, "  ") : std::optional<std::size_t>();
-    const bool bareOffset = m_dump && AllHex(line) && line.size() >= 7;
+    // It closes a dump with a bare offset too. xxd does not: after its lines, one can only end a "*".
+    const bool bareOffset = m_dump && (m_repeat || m_dump->hexdump) && AllHex(line) && line.size() >= 7;
     if (!xxd && !hexdump && !bareOffset) {
+        EndDump();
         return Bytes(number, line, true);
     }
-    m_dump = true;
-    if (Status repeated = RepeatUpTo(
-            number, bareOffset ? HexOffset(line) : xxd.value_or(hexdump.value_or(0)));
-        !repeated || bareOffset) {
+    const std::size_t offset = bareOffset ? HexOffset(line) : xxd.value_or(hexdump.value_or(0));
+    if (Status repeated = RepeatUpTo(number, offset); !repeated) {
         return repeated;
     }
-    m_lineStart = m_capture.bytes.size();
+    if (bareOffset) {
+        EndDump();
+        return {};
+    }
+    m_dump = DumpLine{.offset = offset, .begin = m_capture.bytes.size(), .hexdump = hexdump.has_value()};
     // xxd's text column follows two blanks; hexdump -C's stands between bars.
     std::string_view bytes = line.substr(line.find_first_of(": ") + 1);
     bytes = xxd ? bytes.substr(0, bytes.find("  ", 1)) : bytes.substr(0, bytes.find('|'));
